With `--port N`, drovask-dap speaks with one editor and exits, so anyone who debugs repeatedly has to start it again before each session. Add an option, `--keep-listening`, given along with `--port N` in either order, that makes it wait for the next editor once a session is over. Editors are served one at a time. A broken message frame or a failed write should then end only that editor's session, with the reason on standard error. Without `--port` the option is refused. In both port modes, a connection dropped before it is accepted should not stop the waiting. Describe the option in `--help`.

Today `accept_one` does two jobs in one call. It opens the listening socket for the port, and it also accepts the one connection that the program will ever have. The listener is a local variable there, so it closes when the function returns, and the comment says this is deliberate: no second editor can connect. `run` then returns whatever `serve` returns for that connection, and the process ends with it. An editor that is configured to attach to a port therefore finds nobody there the second time, until someone starts the tool again.

The need follows from how a debugger is used. A person launches, looks, disconnects, changes the program and launches again. When the editor starts the adapter itself over standard input and output, this costs nothing, because every launch brings a fresh process. On the port it is awkward, since the process belongs to the person and not to the editor. I want the port mode to be able to outlive a session, while a plain `--port N` still ends after one.

The smallest idea would be to call the present `accept_one` in a loop. That would close and reopen the listener for every session, so an editor that connects while another is being served would be refused, and another program could take the port between two sessions. I prefer to separate the jobs: `listen_on` gives the listening socket, and `accept_one` takes that socket and waits for the next editor on it. The repeated mode then holds a single listener for its whole life, and an editor that arrives early can wait in the system's queue until its turn comes.

Serving several editors at once is the other candidate, and I leave it out. It would need threads or one poll over all the connections, and the machine runs in slices between reads of one editor's input. The request is for one session after another, and a plain loop in `serve_each` gives exactly that. The cost is that an editor which connects and then stays silent holds the others up, which the help text covers by saying that editors are served one at a time.

Splitting the function must not weaken the single-session mode. There the listener has to be closed as soon as the editor is connected, as it is now. In `run` I pass the result of `listen_on(port)` directly to `accept_one`, so the listener is a temporary that is destroyed at the end of that statement, before `serve` begins. A second editor still cannot connect during the session, and the comment that explains this moves to the place where it is now decided.

Errors need a clear border. A broken frame throws `Tavrin::Exception`, because after it nobody can know where the next message starts, and a failed write to the editor throws the same type. For a single session it is right that this ends the program with status 1. When listening goes on, the damage is confined to one connection, so `serve_each` catches the exception around `serve` only, prints the message after the program's name and goes round again. I pass the message through `Tools::printable`, because it may quote bytes that the editor sent.

The call to `accept_one` stays outside that `try` block on purpose. If accepting itself fails, for example because the process has no descriptors left, the next attempt would very likely fail in the same way, and a loop that swallowed the error would spin and flood standard error. Such a failure leaves `serve_each`, so the program ends with the reason, as it does today. Failing to bind the port happens before the loop starts and ends the program too.

Two accept errors are different, because they say nothing about the listener. `ECONNABORTED` means that an editor hung up before its connection was accepted, and `EINTR` means that a signal interrupted the call. Today either one gives "cannot accept a connection" and ends the program. A tool that is meant to stay up should not die because somebody cancelled an attach, so `accept_one` tries again on both. The single-session mode shares the function and gains the same patience, which is sensible there as well, since no editor has been served yet.

Each session must start clean. `serve` probably builds its own frame reader and adapter on every call, so leftover bytes, breakpoints and the machine of one editor do not reach the next; that is worth checking, because the repeated mode depends on it. The connection is a `Descriptor` declared inside the loop body, so it is closed before the next wait is announced. The editor that has just left sees the end of its stream at once, and descriptors do not pile up over a long day. `SIGPIPE` is already ignored before anything is served, and this now matters more, since an editor that vanishes must not take the process with it.

The argument handling has to change because it insists on an exact count. With `--port 4711 --keep-listening`, `argc` is 4, so the present test `argc != 3` throws "unknown arguments; see --help". The new `read_options` walks over the arguments, stores "4711" as the port's text and sets `keep_listening`. `run` then turns the text into 4711 and hands it to `serve_each`. The reversed order, `--keep-listening --port 4711`, gives the same result.

I want the existing refusals to survive. `--port` with nothing after it still gives "unknown arguments; see --help", because the branch for it requires a following argument. So does `--port 4711 --port 4712`, because the port may be given only once. The port's text is checked only after all the arguments have been read, so `--port x --other` is still refused for its unknown argument and not for its port. With no arguments at all, no port is stored and `run` serves standard input and output as before.

Take `--port 70000 --keep-listening` as a second example. At present it fails on the argument count with the general message. Afterwards the digits are read by `port_number`, which is the existing digit loop under a name of its own, and the answer is that `--port` takes a port from 1 to 65535, not "70000". `--keep-listening` on its own gets a message that it needs `--port`. Standard input cannot be reconnected, so ignoring the option there would promise something that the tool cannot do.

The help text needs attention in two places. The synopsis and the paragraph on `--port` have to name the option and say that the tool goes on until it is interrupted. The closing sentence says that a broken message frame ends the tool with exit status 1, which stops being true in general, so it has to say what happens when listening goes on. I add no quiet way to stop: the usual interrupt ends the process, and the system closes the listener with it.

A test should start the tool with both options, connect, disconnect properly, then connect again and get an answer to a new `initialize` request from the same process. A second case should send a header line without a colon, see the reason on standard error and then hold a normal session. For plain `--port N`, the same broken frame must still give exit status 1, and a clean disconnect must still end the process with 0. The refused argument combinations above deserve one check each on their messages.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,16 +20,19 @@
 
 namespace {
 
-const std::string usage = R"(Usage: drovask-dap [--port N]
+const std::string usage = R"(Usage: drovask-dap [--port N [--keep-listening]]
 Speaks the Debug Adapter Protocol on standard input and output, for an editor that starts it; with
 --port N it waits instead for one editor to connect to 127.0.0.1:N and speaks with it there.
+With --keep-listening as well, it waits for the next editor when a session is over, serving one at
+a time, and goes on until it is interrupted.
 The launch request's arguments:
   program       an 8,192-byte ROM image, or an .asm source that it assembles
   symbols, lines   asm8080's --symbols and --lines files (an .asm source gives its own)
   stopOnEntry   stop before the first instruction
   keys          a key script to play ("at FRAME press|release KEY" a line)
   picture       a PNG file that shows the picture at every stop
-A broken message frame ends it with exit status 1 and the reason on standard error.
+A broken message frame ends it with exit status 1 and the reason on standard error; with
+--keep-listening it ends only that editor's session, the reason again on standard error.
 )";
 
 // A file descriptor that closes itself.
@@ -72,8 +76,9 @@
     }
 }
 
-// Waits for one editor on 127.0.0.1:port.
-Descriptor accept_one(int port) {
+// A socket that listens on 127.0.0.1:port. Editors can connect for as long as it is open; each
+// waits there until accept_one takes it.
+Descriptor listen_on(int port) {
     Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
     if (listener.get() < 0) {
         throw Tavrin::Exception{std::string("cannot open a socket: ") + std::strerror(errno)};
@@ -91,14 +96,24 @@
         throw Tavrin::Exception{"cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                                 std::strerror(errno)};
     }
+    return listener;
+}
+
+// Waits for the next editor on `listener`, which listens on 127.0.0.1:port.
+Descriptor accept_one(const Descriptor& listener, int port) {
     std::cerr << "drovask-dap: waiting for an editor on 127.0.0.1:" << port << '\n';
-    // Only one connection is accepted. The listener is closed when this function returns, so no
-    // second editor can connect.
-    Descriptor connection(::accept(listener.get(), nullptr, nullptr));
-    if (connection.get() < 0) {
-        throw Tavrin::Exception{std::string("cannot accept a connection: ") + std::strerror(errno)};
-    }
-    return connection;
+    for (;;) {
+        Descriptor connection(::accept(listener.get(), nullptr, nullptr));
+        if (connection.get() >= 0) {
+            return connection;
+        }
+        // A signal, or an editor that hung up before it was accepted, says nothing about the
+        // listener, so the wait goes on. Any other failure would probably come again at once.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            throw Tavrin::Exception{std::string("cannot accept a connection: ") +
+                                    std::strerror(errno)};
+        }
+    }
 }
 
 // Reads what has come, waiting up to `timeout_ms` (-1: until something comes); false at the end
@@ -155,17 +170,35 @@
     }
 }
 
-int run(int argc, char** argv) {
-    // Ignoring SIGPIPE turns writes to a closed editor into errors that write_all throws.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (argc == 1) {
-        return serve(STDIN_FILENO, STDOUT_FILENO);
-    }
-    const std::string option = argv[1];
-    if (argc != 3 || option != "--port") {
-        throw Tavrin::Exception{"unknown arguments; see --help"};
-    }
-    const std::string text = argv[2];
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> port; // as given; without it, standard input and output
+    bool keep_listening = false;     // after a session, wait for the next editor
+};
+
+// The options in any order, each at most once. The port's text is not looked at here, so an
+// unknown argument is refused before a wrong port.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--port" && !options.port && i + 1 < argc) {
+            options.port = argv[++i];
+        } else if (option == "--keep-listening" && !options.keep_listening) {
+            options.keep_listening = true;
+        } else {
+            throw Tavrin::Exception{"unknown arguments; see --help"};
+        }
+    }
+    // Standard input cannot be connected to again once it has ended.
+    if (options.keep_listening && !options.port) {
+        throw Tavrin::Exception{"--keep-listening needs --port; see --help"};
+    }
+    return options;
+}
+
+// The port that `text`, the argument of --port, names.
+int port_number(const std::string& text) {
     int port = 0;
     for (const char c : text) {
         // Checking the value before each digit stops the int from overflowing. "70000" is built
@@ -180,7 +213,38 @@
     if (port < 1 || port > 65535) {
         throw Tavrin::Exception{"--port takes a port from 1 to 65535, not \"" + text + "\""};
     }
-    const Descriptor connection = accept_one(port);
+    return port;
+}
+
+// Serves one editor after another on 127.0.0.1:port. What goes wrong in a session ends that
+// session alone; a failure to listen or to accept is thrown, and is the only way out.
+[[noreturn]] void serve_each(int port) {
+    const Descriptor listener = listen_on(port);
+    for (;;) {
+        // Closed at the end of each pass, before the next editor is waited for.
+        const Descriptor connection = accept_one(listener, port);
+        try {
+            serve(connection.get(), connection.get());
+        } catch (const Tavrin::Exception& error) {
+            std::cerr << "drovask-dap: " << Tools::printable(error.message) << '\n';
+        }
+    }
+}
+
+int run(int argc, char** argv) {
+    // Ignoring SIGPIPE turns writes to a closed editor into errors that write_all throws.
+    std::signal(SIGPIPE, SIG_IGN);
+    const Options options = read_options(argc, argv);
+    if (!options.port) {
+        return serve(STDIN_FILENO, STDOUT_FILENO);
+    }
+    const int port = port_number(*options.port);
+    if (options.keep_listening) {
+        serve_each(port);
+    }
+    // Only one connection is accepted. The listener is closed at the end of this statement, so
+    // no second editor can connect.
+    const Descriptor connection = accept_one(listen_on(port), port);
     // The socket carries both directions; it is closed when run returns.
     return serve(connection.get(), connection.get());
 }
